The box plot tests paint an incomplete summary only once, for a range of zero width, and they probe a single pixel of that picture. A plot without Q1, a plot of kind 0, and a box that lacks its median or its mean are never painted, so a stray or lost mark there would pass unnoticed. The tests should show that the three frame-only cases give the same picture. They should also show that losing the median or the mean removes just that mark, in the geometry and in the pixels. All existing checks must remain.

The comment at the top of the file states two rules. A range of zero width, a missing Q1 or kind 0 leave only the frame, and a missing median or mean drops just that mark. The painting side of the tests covers very little of this. The one incomplete summary that gets painted is flat, where BoxMax and BoxMin are both 0, and the only probe on that picture asks whether the pixel at (97, 15) is white. That probe shows that the median line and the box fill are absent at one point and says nothing about the whiskers, the dotted line or the mean circle.

One cause is the helper Paint. It takes the values but always passes 1 as the plot kind to PaintBoxPlot, so no test can paint kind 0 through it. The other cause is that the counting of black pixels lives in a lambda, blackInColumn, which is local to the painting test and handles only one column at a time. The row at y 25 already needs its own hand-written loop next to it.

The geometry side has a smaller gap. The last checks in the missing-values test expect median and mean to be empty in the same geometry. An implementation that computed the mean only when the median is present would still satisfy them, because both are gone at once. The word "just" in the rule is therefore not pinned down, and it only can be if each value goes missing alone while the other keeps its position.

I start with the helpers. Paint gets a second parameter, plotKind, with 1 as its default, so the calls that pass only values keep painting what they paint today. The lambda gives way to a function, BlackPixels, which counts the black pixels in a QRect. A rectangle covers a column, a row and a whole plot area alike, so the separate loop for the horizontal line can go too. Keeping the lambda would mean copying it into each new test.

The existing whisker checks have to keep exactly the pixels they look at. Column 22 from y 20 to 29 is ten pixels, so it becomes QRect(22, 20, 1, 10). The stretches from 4 to 19 and from 30 to 46 become heights of 16 and 17. The loop from x 23 up to but excluding 56 visits 33 pixels, hence a width of 33 at y 25. The thresholds of 4, 0 and 10 stay as they are. QRect counts its right and bottom edges as inside, so BlackPixels has to loop with less-than-or-equal up to right() and bottom().

For the frame-only cases I take the flat picture as the reference and move its check into a test of its own. The white probe at (97, 15) stays, a silver probe at (0, 0) shows that the frame really is there, and a count over QRect(22, 4, 167, 43) expects no black pixel. That area runs from x 22 to 188 and from y 4 to 46, so it holds both whisker columns and the row at y 25. The picture without Q1 and the picture of kind 0 must then equal the reference as whole images. This is stronger than repeating a few probes, because the same rule promises the same result for all three inputs.

For the missing marks I prefer probes to a comparison with the complete picture. The complete picture must differ near the missing mark, so a comparison would need a mask around it, and the mask would depend on pen widths and smoothing that the tests do not otherwise fix. The existing probes already say where the marks are: (97, 15) is on the median line, and (81, 25) is on the outline of the mean circle. Both points lie inside the box, so the fill colour (230, 230, 230) should show there once the mark is gone.

Two inputs show the difference. Suppose the painter skipped the mean circle whenever the median is missing. Under the present lines nothing fails, since no picture without a median is ever painted. Under the new lines, the picture without a median still has to have a lightness below 200 at (81, 25), so the bare fill with its lightness of 230 fails the check. Now suppose the whiskers were drawn before the test for kind 0. Today that passes as well, while the new comparison with the flat frame would report it.

The other parts of the box must survive in both pictures. I therefore check the left box edge at (56, 20) and ask for at least four black pixels in each whisker column, the same threshold that the complete plot uses. The geometry checks work the same way: without the median the mean stays at 77, and without the mean the median stays at 97.

I leave a missing Q3 alone. It probably also leaves only the frame, but the rule at the top names Q1 and not Q3, so an expectation about it would be my guess and not a documented behaviour. I also add no new pixel positions for other values, because the rounding used by BoxPlotGeometry would have to be checked first.

These are only tests, so the widget and its callers are unaffected. The header declares PaintBoxPlot with the plot kind as an ordinary int argument, which means that passing 0 through the helper needs nothing new from the program. The comment at the top should also say that both rules are checked on the geometry and on the painted pixels, since that becomes the point of the file's second half.

@@ -2,7 +2,8 @@
  * Checks the box plot in a 210 × 50 chart: BoxPlotGeometry turns the six values and a kind into
  * pixel positions, and the painting test probes PaintBoxPlot's pixels at the positions the
  * geometry test expects. A range of zero width, a missing Q1 or kind 0 leave only the frame, while
- * a missing median or mean drops just that mark.
+ * a missing median or mean drops just that mark. Both rules are checked on the geometry and on the
+ * painted pixels.
  */
 #include "ui/charts/box_plot.h"
 
@@ -56,16 +57,35 @@
     EXPECT_TRUE(g.drawn);
     EXPECT_FALSE(g.median);
     EXPECT_FALSE(g.mean);
+    // Losing one of the two leaves the other where it was.
+    TBoxPlotValues noMedian = kExample;
+    noMedian.BoxMedian.reset();
+    EXPECT_FALSE(BoxPlotGeometry(210, 50, noMedian, 1).median);
+    EXPECT_EQ(BoxPlotGeometry(210, 50, noMedian, 1).mean, 77);
+    TBoxPlotValues noMean = kExample;
+    noMean.BoxMean.reset();
+    EXPECT_FALSE(BoxPlotGeometry(210, 50, noMean, 1).mean);
+    EXPECT_EQ(BoxPlotGeometry(210, 50, noMean, 1).median, 97);
 }
 
-QImage Paint(const TBoxPlotValues& values) {
+QImage Paint(const TBoxPlotValues& values, int plotKind = 1) {
     QImage image(210, 50, QImage::Format_RGB32);
     // Magenta shows in any pixel left unpainted, so the silver and white probes prove the frame
     // and background are drawn.
     image.fill(Qt::magenta);
     QPainter painter(&image);
-    PaintBoxPlot(painter, 210, 50, values, 1);
+    PaintBoxPlot(painter, 210, 50, values, plotKind);
     return image;
+}
+
+// The number of black pixels in `area`, its right and bottom edges included.
+int BlackPixels(const QImage& image, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixelColor(x, y) == QColor(Qt::black);
+    }
+    return count;
 }
 
 TEST(BoxPlot, DrawsTheBoxMedianWhiskersAndMean) {
@@ -76,30 +96,53 @@
     EXPECT_EQ(image.pixelColor(70, 15), QColor(230, 230, 230)) << "box fill";
     EXPECT_EQ(image.pixelColor(97, 15), QColor(Qt::black)) << "median line";
     // The dotted whiskers: black dots at x 22 and 188 only between y 20 and 29.
-    const auto blackInColumn = [&](int x, int from, int to) {
-        int count = 0;
-        for (int y = from; y <= to; ++y) count += image.pixelColor(x, y) == QColor(Qt::black);
-        return count;
-    };
     // The whiskers are dotted, so only some of the ten pixels from y 20 to 29 are black; four is
     // the least asked.
-    EXPECT_GE(blackInColumn(22, 20, 29), 4) << "left whisker";
-    EXPECT_GE(blackInColumn(188, 20, 29), 4) << "right whisker";
-    EXPECT_EQ(blackInColumn(22, 4, 19) + blackInColumn(22, 30, 46), 0)
+    EXPECT_GE(BlackPixels(image, QRect(22, 20, 1, 10)), 4) << "left whisker";
+    EXPECT_GE(BlackPixels(image, QRect(188, 20, 1, 10)), 4) << "right whisker";
+    EXPECT_EQ(BlackPixels(image, QRect(22, 4, 1, 16)) + BlackPixels(image, QRect(22, 30, 1, 17)), 0)
         << "whiskers end at y1 + w, y2 - w";
-    int horizontal = 0;
-    for (int x = 23; x < 56; ++x) horizontal += image.pixelColor(x, 25) == QColor(Qt::black);
-    EXPECT_GE(horizontal, 10) << "dotted line from the left whisker to Q1";
+    EXPECT_GE(BlackPixels(image, QRect(23, 25, 33, 1)), 10)
+        << "dotted line from the left whisker to Q1";
     // x 77 is the mean's centre inside the box, so the unfilled circle leaves the box fill there,
     // while x 81 falls on its dark outline.
     EXPECT_EQ(image.pixelColor(77, 25), QColor(230, 230, 230)) << "inside the mean circle";
     EXPECT_LT(image.pixelColor(81, 25).lightness(), 200) << "the mean circle";
+}
 
+TEST(BoxPlot, PaintsTheSameBareFrameWhenNothingCanBePlaced) {
     TBoxPlotValues flat = kExample;
     flat.BoxMax = 0;
     flat.BoxMin = 0;
     const QImage frame = Paint(flat);
+    EXPECT_EQ(frame.pixelColor(0, 0), QColor(192, 192, 192)) << "silver frame";
     EXPECT_EQ(frame.pixelColor(97, 15), QColor(Qt::white)) << "min = max: the frame only";
+    // From whisker to whisker, x 22 to 188 and y 4 to 46.
+    EXPECT_EQ(BlackPixels(frame, QRect(22, 4, 167, 43)), 0) << "no part of the plot";
+    TBoxPlotValues noQ1 = kExample;
+    noQ1.BoxQ1.reset();
+    EXPECT_TRUE(Paint(noQ1) == frame) << "missing Q1";
+    EXPECT_TRUE(Paint(kExample, 0) == frame) << "kind 0";
+}
+
+TEST(BoxPlot, PaintsTheRestWithoutAMissingMark) {
+    // Both marks lie inside the box, so the box fill shows where one is left out.
+    const QColor fill(230, 230, 230);
+    TBoxPlotValues values = kExample;
+    values.BoxMedian.reset();
+    const QImage noMedian = Paint(values);
+    EXPECT_EQ(noMedian.pixelColor(97, 15), fill) << "no median line";
+    EXPECT_LT(noMedian.pixelColor(81, 25).lightness(), 200) << "the mean circle stays";
+    values = kExample;
+    values.BoxMean.reset();
+    const QImage noMean = Paint(values);
+    EXPECT_EQ(noMean.pixelColor(81, 25), fill) << "no mean circle";
+    EXPECT_EQ(noMean.pixelColor(97, 15), QColor(Qt::black)) << "the median line stays";
+    for (const QImage& image : {noMedian, noMean}) {
+        EXPECT_EQ(image.pixelColor(56, 20), QColor(Qt::black)) << "box left edge at Q1";
+        EXPECT_GE(BlackPixels(image, QRect(22, 20, 1, 10)), 4) << "left whisker";
+        EXPECT_GE(BlackPixels(image, QRect(188, 20, 1, 10)), 4) << "right whisker";
+    }
 }
 
 }  // namespace
